Stopping a helper program ends just the process that the test started. If that helper has forked, as a forking server does for each connection, the forked processes survive it. They can keep ports and files busy for later tests.

When a helper is stopped, the processes it forked should end too, unless they moved to another process group. Kill should wait briefly for them to go, and should still reap the helper if a signal interrupts that. The test process must not be hit. Helpers may leave the terminal's foreground group for this, so Ctrl-C need not reach them.

Kill is the one place where a helper is stopped, and today it does so in two steps. It calls kill with pid_ and SIGKILL, then calls waitpid once on the same pid_. Both calls name a single process. A helper that has forked leaves its forked processes behind: the kernel gives them a new parent, and nothing in Kill knows their pids.

The helpers these tests start are programs such as socat and a Python server, and programs of that kind can fork while they serve. A surviving process may hold an accepted connection or an inherited listening socket. A later test that wants the same port could then fail for a reason that has nothing to do with what it checks. Start relies on Kill to clear away the earlier child, so the same leftovers can build up within a single test.

The cause lies in how the helper is started. posix_spawnp gets a null attribute pointer, so the helper stays in the test's own process group, and so does whatever it forks. In that arrangement no group signal would be safe, because it would hit the test as well. The remedy therefore has to begin in Start, with Kill making use of it.

I make the helper the leader of a new process group through the spawn attributes. posix_spawnattr_setpgroup with group 0 means that the child's own pid becomes the group number, and POSIX_SPAWN_SETPGROUP is the flag that makes the setting count. Forked processes inherit the group. pid_ then names both the helper and its group, so no extra member is needed and the class keeps its present shape.

The alternative is to leave the group alone and search /proc for descendants when Kill runs. That means following parent pids while processes may still be forking, and it loses any process whose parent has already exited, because that process has been given a new parent. A group has neither weakness. Calling setpgid from the parent after the spawn is no better, since the helper may already have executed its program by then, and the call is refused in that case.

The group has a price. A helper outside the terminal's foreground group does not receive the SIGINT from Ctrl-C, so an interrupted run can leave it alive if the test dies without running destructors. A helper that reads from the terminal would also be stopped by job control. I accept both, because these helpers are servers that probably do not read the terminal, and a normal end of a test is the case that has to be dependable.

The attributes need an init, two settings and a destroy, and the first three can each return an error number. I put them in a small class, OwnGroupAttr, which keeps the first error and destroys the attributes only if their init succeeded. Start takes its rc from Error() and calls posix_spawnp only when that is 0. A failure in the setup thus reaches the existing rc != 0 branch, which closes the read end and returns false, just as a failed spawn does.

In Kill the order matters. The signal goes out before waitpid, because an unreaped helper keeps its pid reserved even after it has exited. KillGroup sends SIGKILL to -pid and then to pid itself. The second call covers a helper that has moved itself to another group: without it, the helper could survive the group signal and waitpid would block. For a helper that the group signal has already reached, a second SIGKILL makes no difference. The existing pid_ > 0 check keeps -pid_ from ever meaning the test's own group.

Reaping needs a little more care than it has now. If a handler for some other signal runs in the test during waitpid, the call can return -1 with EINTR. The present code ignores that result and then sets pid_ to -1, so the helper would remain a zombie that nobody can reap any more. ReapHelper repeats the call for as long as the error is EINTR and stops on any other outcome, which is why cerrno is needed.

Reaping the helper says nothing about the rest of its group. Those processes are not children of the test, so waitpid cannot wait for them, and a SIGKILL that has been sent has not necessarily taken effect yet. WaitForGroupEnd therefore probes the group with signal 0, which delivers nothing and fails once the group has no members. It sleeps 2 ms between probes by calling poll without descriptors. For a helper that never forked, the first probe normally fails, so the call returns without sleeping.

That wait must have a bound. A killed process still counts as a group member until its new parent reaps it, and in a container the first process may never do so. Without a limit, Kill would hang there, and the destructor with it. I set the limit to 1000 ms, after which Kill goes on, closes the pipe and returns. The SIGKILL has been sent by then in any case.

Take a helper started as sh -c "sleep 60 & echo $!; wait", and say that the shell gets pid 4100 and sleep gets 4101. Today Kill signals 4100 and reaps it, while 4101 sleeps on for the rest of its minute. With the new code both are in group 4100, so kill(-4100, SIGKILL) reaches both. Kill then reaps 4100 and waits until 4101 has gone or the limit passes.

The second example is sh -c "sleep 60 &", where the shell exits almost at once. Suppose it had pid 4200 and its sleep has 4201. By the time Kill runs, 4200 is a zombie, so today's signal has nothing left to end and 4201 keeps running. With the new code the group number 4200 is still valid, because sleep belongs to it, and the same group signal ends it. A process that calls setsid or moves to another group is outside this reach, which fits a helper that detaches it on purpose.

A test should start the first shell command with captured output, read the pid of sleep with ReadLine, call Kill, and check that kill with that pid and signal 0 fails with ESRCH. The shell that has already exited deserves its own case. A third test should call Start twice on one object and check that the process forked by the first helper is gone after the second Start. Such checks need an environment whose first process reaps orphans, since an unreaped zombie would still answer signal 0.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program with posix_spawnp and reads its standard output, when captured through a
  * close-on-exec pipe, line by line through a buffer of bytes not yet handed out. Start first calls
- * Kill, so one object drives at most one child at a time. Kill sends SIGKILL, reaps the child and
- * closes the pipe, and the destructor calls it too. WaitForLine builds on ReadLine and gives each
+ * Kill, so one object drives at most one child at a time. The child leads its own process group.
+ * Kill sends SIGKILL to that whole group, reaps the child, waits briefly for the rest to go
+ * and closes the pipe; the destructor calls it too. WaitForLine builds on ReadLine and gives each
  * call what is left of one shared deadline. TempDir makes a directory with mkdtemp and removes it,
  * with its contents, when destroyed.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +25,69 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// How long Kill waits for the rest of a helper's process group to go, and the pause between looks.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+constexpr int kGroupEndPauseMs = 2;
+
+// Spawn attributes that make the new process the leader of a process group of its own. What it
+// forks inherits the group, while the test itself stays outside.
+class OwnGroupAttr {
+public:
+    OwnGroupAttr() {
+        error_ = posix_spawnattr_init(&attr_);
+        ready_ = error_ == 0;
+        // Group 0 stands for the pid of the spawned process.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttr() {
+        if (ready_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    OwnGroupAttr(const OwnGroupAttr&) = delete;
+    OwnGroupAttr& operator=(const OwnGroupAttr&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
+// Sends SIGKILL to the helper's group, and to the helper itself in case it moved to another group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the helper; a signal handled by the test meanwhile does not end the wait.
+void ReapHelper(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The other members are not children of the test, so waitpid cannot wait for them. Signal 0 delivers
+// nothing and fails once the group is empty. The limit matters where nobody reaps orphans: a zombie
+// still counts as a member.
+void WaitForGroupEnd(pid_t group) {
+    auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end)
+        ::poll(nullptr, 0, kGroupEndPauseMs);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool captureStdout) {
-    // Stopping any earlier child first means a second Start leaks neither a process nor a pipe.
+    // Stopping any earlier child first means a second Start leaks neither that child, nor what it
+    // forked into its group, nor a pipe.
     Kill();
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -44,7 +107,10 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const OwnGroupAttr group;
+    int rc = group.Error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, args[0], &actions, group.Get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once the child's output closes, ending
     // ReadLine.
@@ -55,6 +121,7 @@
             ::close(out[0]);
         return false;
     }
+    // From here on pid_ is also the number of the helper's process group.
     pid_ = pid;
     outFd_ = captureStdout ? out[0] : -1;
     pending_.clear();
@@ -111,9 +178,11 @@
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The signal comes before the reaping: until then the pid, and with it the group number,
+        // cannot pass to another process, even if the helper has already exited.
+        KillGroup(pid_);
+        ReapHelper(pid_);
+        WaitForGroupEnd(pid_);
         pid_ = -1;
     }
     if (outFd_ >= 0) {
